`qdde advise` can only be limited by time. A script that wants just the next change of an item, but is willing to wait a minute for it, has to sit out the whole minute even when the change comes after one second. Let advise take an optional number of notifications after the seconds, as in `advise APP TOPIC ITEM 60 1`, and finish as soon as that many have been printed or the time is up, whichever comes first. A count that is zero or not a number of at most five digits should be a usage error. Calls without a count must behave as they do now.

Today `advise` has one limit of its own, the time. After the positive acknowledgement it prints each Data frame and flushes, then goes back to waiting until `seconds` have passed or no further frame can be had. Nothing in the loop looks at how many notifications have been printed, so a caller who needs one value still pays for the full period.

The command line offers no way around this. `runClient` allows advise one word beyond the four it requires, and that word is the seconds. Asking for a short time risks missing the change, and asking for a long time delays the script by that long. Piping the output into a reader that quits after one line probably does not help either, because the client would notice the closed pipe only when it writes again.

I add the count as a second optional word, after the seconds. A field in `ClientOptions` would be the other route, since `warm` comes from there, but that struct belongs to the header and would need a matching option in the argument parsing of the main program. The seconds are already positional, and a sixth word is rejected today, so no call that works now changes its meaning. The price is that a count cannot be given without the seconds, which seems acceptable because a caller with a count should decide how long to wait anyway.

Inside `advise` the count is a plain int in which 0 means no limit. It is decremented after a notification has been acknowledged, printed and flushed, and the loop ends when it reaches 0. Ending with `break` instead of `return` matters: the code after the loop still sends the Unadvise, so the server is told to stop just as it is after a timeout. Only Data frames get as far as the decrement, because any other frame is either the Terminate that returns or is skipped by the `continue`. With `warm`, a notice without its value is still a Data frame and counts like any other.

Take the words advise, APP, TOPIC, ITEM, 60 and 1. Under the present lines `words.size()` is 6, which is more than 4 + 1, so the result is "wrong number of arguments for advise" with `kUsage`. Under the new lines the upper bound is 4 + 2, `seconds` becomes 60 and `count` becomes 1. The first notification is printed, `--count` gives 0, and the client goes on to the Unadvise. With 30 as the only extra word, `count` stays 0, the test `count > 0` is false every time, and the loop runs for up to 30 seconds as it does now.

The seconds check accepts one to five digits and nothing else, and the count needs the same rule, so I move it into a small helper that both use. The message for bad seconds keeps its text. For the count I also refuse 0, because passing it through would silently mean no limit, which is the opposite of what someone typing 0 would expect. The five-digit bound still keeps the seconds small enough for their milliseconds to fit an int, and that explanation moves along with the check.

One effect deserves attention. If an item changes quickly, the server may already have sent another Data frame when the Unadvise goes out, and `awaitAck` would probably report that frame as an unexpected answer on stderr. The same can happen when the time runs out, and the result of that wait is ignored, so the exit status stays positive. I leave it alone here. The help text that the usage messages point to probably needs the new word as well, which still has to be checked.

A test should run a server that sends three notifications, ask for two with a generous time, and expect exactly two printed lines, an Unadvise at the server and status 0 well before the time is up. A second case should send one notification against a count of two and check that the time limit still ends the command with status 0. Counts of 0, abc and 100000 should each give the usage status, as should a seventh word.

@@ -149,13 +149,24 @@
   return kPositive;
 }
 
-int advise(Client& client, const std::string& item, int seconds, bool warm) {
+// Reads a number of one to five digits; false, with nothing written, for any other text. The value
+// is no more than 99999, so that as seconds its milliseconds still fit an int.
+bool parseNumber(const std::string& given, int& out) {
+  if (given.empty() || given.size() > 5 ||
+      given.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoi(given);
+  return true;
+}
+
+// A count of 0 sets no limit on the number of notifications.
+int advise(Client& client, const std::string& item, int seconds, int count, bool warm) {
   DdeFrame request = frameOf(DdeMessage::Advise, item);
   if (warm) request.flags = kDdeDeferUpdate;
   if (!client.send(request)) return complain(kRefused, "cannot send the advise");
   if (const int status = client.awaitAck("advise"); status != kPositive) return status;
-  // Each notification is printed as it comes, until SECONDS have passed in
-  // all or the server ends the conversation.
+  // Each notification is printed as it comes, until COUNT of them have been
+  // printed, SECONDS have passed in all or the server ends the conversation.
   using Clock = std::chrono::steady_clock;
   // The time starts at the positive acknowledgement, on the steady clock, so that a change of the
   // system time neither stretches nor cuts it.
@@ -180,6 +191,8 @@
                 windows1252ToUtf8(frame->payload).c_str());
     // Lets a reader at the other end of a pipe see the notification at once.
     std::fflush(stdout);
+    // Leaves by the same way as a timeout, so that the server still gets its Unadvise.
+    if (count > 0 && --count == 0) break;
   }
   // The advise itself has succeeded by now, so neither a failed send nor a refused unadvise
   // changes the exit status.
@@ -193,24 +206,22 @@
 int runClient(const std::vector<std::string>& words, const ClientOptions& options) {
   const std::string& command = words.empty() ? std::string() : words[0];
   // The count includes the command word: "poke APP TOPIC ITEM VALUE" is 5. Zero marks an unknown
-  // command, and advise may have one word more for its seconds.
+  // command, and advise may have up to two words more: its seconds, and after them its count.
   const std::size_t wanted = command == "request" || command == "execute" ? 4
                              : command == "poke"                          ? 5
                              : command == "advise"                        ? 4
                                                                           : 0;
   if (wanted == 0) return complain(kUsage, "unknown command \"" + command + "\" (see qdde --help)");
-  if (words.size() < wanted || words.size() > wanted + (command == "advise" ? 1 : 0))
+  if (words.size() < wanted || words.size() > wanted + (command == "advise" ? 2 : 0))
     return complain(kUsage, "wrong number of arguments for " + command + " (see qdde --help)");
   int seconds = 10;
-  if (command == "advise" && words.size() == 5) {
-    const std::string& given = words[4];
-    if (given.empty() || given.size() > 5 ||
-        given.find_first_not_of("0123456789") != std::string::npos)
-      return complain(kUsage, "advise needs a number of seconds");
-    // At most five digits get here, so the value is no more than 99999 and its milliseconds still
-    // fit an int.
-    seconds = std::stoi(given);
-  }
+  if (command == "advise" && words.size() >= 5 && !parseNumber(words[4], seconds))
+    return complain(kUsage, "advise needs a number of seconds");
+  // Stays 0, no limit, when the word is missing. A 0 that was typed is refused, because it would
+  // otherwise mean the opposite of what it says.
+  int count = 0;
+  if (command == "advise" && words.size() == 6 && (!parseNumber(words[5], count) || count == 0))
+    return complain(kUsage, "advise needs a count from 1 to 99999");
   int status = kPositive;
   // third is the item, or for execute the command text, which is why the item limits below leave
   // execute out.
@@ -246,7 +257,7 @@
   Client client(std::move(*conversation), timeoutMs);
 
   if (command == "request") return request(client, third, options.format);
-  if (command == "advise") return advise(client, third, seconds, options.warm);
+  if (command == "advise") return advise(client, third, seconds, count, options.warm);
   // A poke names the item and carries the value as payload; an execute has no item and carries its
   // command text as payload.
   DdeFrame frame = command == "poke" ? frameOf(DdeMessage::Poke, third, value)
